The watch over a running LibreOffice in RunInOffice reports its result through a handful of separate flags that can contradict each other, and one of them is set but never read. The watch also receives a callback for stopping LibreOffice and has to call it before each early return. Please simplify this, so that the watch reports exactly one outcome and LibreOffice is stopped in one place whenever it has not ended by itself. Commands must behave as they do today: same messages, exit statuses, time limits and lock file cleanup.

WatchOffice polls LibreOffice every 100 ms and can finish in three ways: the process exits, the add-in fails to connect in time, or the deadline passes. Today the result is a Watched with four fields: an optional exit status called ended, and the booleans not_connected, window_seen and timed_out. The real outcomes are mutually exclusive, but the type does not say so. Nothing in it rules out a Watched that is both not_connected and timed_out, and a default-constructed one describes no outcome at all.

The flag timed_out shows the cost of this. WatchOffice sets it to true at the deadline, but ReadOutcome never looks at it. The message about not finishing in time is chosen because not_connected is false and ended is empty, so the timeout is inferred by elimination. If somebody added another early return, its result would silently be reported as a timeout.

The second awkward point is the stop callback. WatchOffice takes a std::function<void()> and calls it in both branches that give up, directly before returning. The lambda passed by RunInOffice kills the process and removes two lock files. The watch does nothing with LibreOffice after the call, so it gains nothing from doing the stopping itself. Each branch merely has to remember the call, and a forgotten one would leave the lock files behind.

I want the outcome to be a single value. An enum class WatchEnd with four enumerators covers what ReadOutcome distinguishes: LibreOffice ended, no add-in after a window was seen, no add-in and no window, and time limit reached. Watched then holds that value and an exit_status that matters only when LibreOffice ended by itself. Each enumerator corresponds to one wording of the error message, so the reader can match the two directly.

I considered three enumerators with window_seen kept as a boolean beside them. That would be a slightly smaller change, but it keeps a field that has meaning for just one of the outcomes, which is the pattern I am trying to remove. I also considered std::variant with one type per outcome. It would tie the exit status to its case more strictly, but it is heavy for one int in a file-local struct with a single producer. The enum is enough here.

Stopping moves into a small function, StopOffice, which takes the process and the file and does what the lambda does now: Kill, then removal of the profile's .lock, then removal of the document's lock file when a file was given. RunInOffice calls it after the watch whenever the end is not kOfficeEnded. That condition matches the present behaviour, because both branches that call stop() return while ended is empty, and the normal exit from the loop never calls it. With the callback gone, the include of <functional> has no purpose and goes too.

The order of operations matters and stays the same. At present stop() runs before WatchOffice returns, and ReadOutcome runs afterwards, so LibreOffice is already killed when its log is read. With the new arrangement StopOffice sits between the watch and ReadOutcome, so the log is still read after the kill. An exception thrown by the watch itself skips the explicit stop in both versions; the destructor of OfficeProcess, which is documented to stop the group while it runs, covers that case.

Take a time_limit of 60 seconds, with the add-in connected but no status file ever written. Under the present lines, the first poll at or after 60 seconds sets timed_out, calls stop() and returns, and the error ends with "LibreOffice did not finish within 60 s and was stopped". Under the new lines the same poll returns kTimedOut, RunInOffice calls StopOffice, and ReadOutcome takes the else branch, which produces the same sentence with the same 60.

Now take a LibreOffice that exits with status 1 before writing anything. Today Wait yields 1, the loop finishes, ended holds 1, and the message begins, after the command's name, "LibreOffice ended (status 1) without carrying the job out". In the new version the loop stores 1 in a local exit_status and returns kOfficeEnded together with it. StopOffice is not called, just as stop() is not called today, and the message reads the value from watched.exit_status. The output is identical, including the hint about the extension.

One edge case deserves care. The connection branch can also fire because kConnectTimeLimit has passed while a window has been seen for less than kConnectAfterWindow. Today window_seen is then true, so the message gives the limit counted from the window, although the overall limit was the one that expired. That wording is slightly inexact, but changing it would alter what a command prints. I therefore choose the enumerator by whether a window was seen, not by which limit expired, and its comment says just that.

Another case is a job that writes its status while LibreOffice then hangs. The deadline is shortened to at most kEndTimeLimit from that moment, and passing it counts as a timeout. The process must still be stopped and its locks removed, and the new condition does so because the end is kTimedOut. ReadOutcome probably returns the job's own status before it reaches the failure messages, and I leave that part alone. The signature of RunInOffice does not change, so the office commands that call it with a job and a file, or with an empty file, are unaffected.

Tests should pin down the observable contract, not the enum, since everything here is local to the file. A fake soffice that exits early, one that never connects, and one that connects and then sleeps past a short time limit would cover the failure paths. Each should check the full error text and the status of 2. The two stopped runs should also check that the .lock file and the document's lock file are gone afterwards, while the early exit should show that the cleanup is left to LibreOffice itself. How easily a fake program can be substituted through OfficeProgram still has to be checked.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -105,25 +104,30 @@
 }
 
 // How the watch over LibreOffice ended.
+enum class WatchEnd {
+  kOfficeEnded,         // LibreOffice ended by itself
+  kNoAddInAfterWindow,  // the add-in did not connect, a window had been seen
+  kNoAddIn,             // the add-in did not connect, no window had been seen
+  kTimedOut,            // LibreOffice still ran at the time limit
+};
 struct Watched {
-  std::optional<int> ended;     // LibreOffice's exit status, when it ended by itself
-  bool not_connected = false;   // up without the add-in connecting: stopped
-  bool window_seen = false;     // (then) its window had been seen
-  bool timed_out = false;       // stopped at the time limit
+  WatchEnd end;
+  int exit_status = 0;  // LibreOffice's, with kOfficeEnded
 };
 
 // Waits for LibreOffice to carry the job out and end. Until the add-in
 // connects, LibreOffice's window is looked for once a second: a window up
-// without it means the extension is not there. stop() ends LibreOffice.
+// without it means the extension is not there. With any end other than
+// kOfficeEnded, LibreOffice still runs and is the caller's to stop.
 Watched WatchOffice(OfficeProcess& office, const JobFolder& folder, const Display& display,
-                    std::chrono::seconds time_limit, const std::function<void()>& stop) {
-  Watched watched;
+                    std::chrono::seconds time_limit) {
   const auto started = Clock::now();
   auto deadline = started + time_limit;
   bool job_done = false, connected = false;
   std::optional<Clock::time_point> window_seen;
   auto next_look = started;
-  while (!(watched.ended = office.Wait(std::chrono::milliseconds(100)))) {
+  std::optional<int> exit_status;
+  while (!(exit_status = office.Wait(std::chrono::milliseconds(100)))) {
     const auto now = Clock::now();
     connected = connected || fs::exists(folder / kConnectedFile);
     if (!connected && !window_seen && now >= next_look) {
@@ -132,22 +136,27 @@
     }
     if (!connected && ((window_seen && now >= *window_seen + kConnectAfterWindow) ||
                        now >= started + kConnectTimeLimit)) {
-      watched.not_connected = true;
-      watched.window_seen = window_seen.has_value();
-      stop();
-      return watched;
+      return {window_seen ? WatchEnd::kNoAddInAfterWindow : WatchEnd::kNoAddIn};
     }
     if (!job_done && fs::exists(folder / "status")) {
       job_done = true;  // LibreOffice is ending: it gets a little while more
       deadline = std::min(deadline, now + kEndTimeLimit);
     }
     if (now >= deadline) {
-      watched.timed_out = true;
-      stop();
-      return watched;
-    }
-  }
-  return watched;
+      return {WatchEnd::kTimedOut};
+    }
+  }
+  return {WatchEnd::kOfficeEnded, *exit_status};
+}
+
+// Stops a LibreOffice that still runs and removes its locks: they would make
+// the next one ask whether the user installation is in use, and keep these
+// commands off the document.
+void StopOffice(OfficeProcess& office, const std::string& file) {
+  office.Kill();
+  std::error_code ignored;
+  fs::remove(fs::path(ProfileFolder()) / ".lock", ignored);
+  if (!file.empty()) fs::remove(win::LockFilePath(fs::absolute(file).string()), ignored);
 }
 
 // What the job left in its folder, or why it left nothing.
@@ -168,9 +177,9 @@
     return outcome;
   }
   outcome.status = 2;
-  if (watched.not_connected) {
+  if (watched.end == WatchEnd::kNoAddIn || watched.end == WatchEnd::kNoAddInAfterWindow) {
     outcome.err += command + ": LibreOffice came up, but the add-in did not connect" +
-                   (watched.window_seen
+                   (watched.end == WatchEnd::kNoAddInAfterWindow
                         ? " within " + std::to_string(kConnectAfterWindow.count()) +
                               " s of its window"
                         : " within " + std::to_string(kConnectTimeLimit.count()) + " s") +
@@ -183,13 +192,15 @@
     return outcome;
   }
   outcome.err += ReadAll(folder / "soffice.log");
-  outcome.err +=
-      command + (watched.ended ? ": LibreOffice ended (status " + std::to_string(*watched.ended) +
-                                     ") without carrying the job out: is the extension "
-                                     "installed (velmora office install), and no other "
-                                     "LibreOffice running with this user installation?\n"
-                               : ": LibreOffice did not finish within " +
-                                     std::to_string(time_limit.count()) + " s and was stopped\n");
+  if (watched.end == WatchEnd::kOfficeEnded) {
+    outcome.err += command + ": LibreOffice ended (status " + std::to_string(watched.exit_status) +
+                   ") without carrying the job out: is the extension "
+                   "installed (velmora office install), and no other "
+                   "LibreOffice running with this user installation?\n";
+  } else {
+    outcome.err += command + ": LibreOffice did not finish within " +
+                   std::to_string(time_limit.count()) + " s and was stopped\n";
+  }
   return outcome;
 }
 
@@ -202,15 +213,8 @@
     const JobFolder folder(std::move(job));
     const Display display;
     std::unique_ptr<OfficeProcess> office = StartOffice(folder, display, file);
-    const Watched watched = WatchOffice(*office, folder, display, time_limit, [&] {
-      office->Kill();
-      // The locks of the LibreOffice just stopped would make the next one
-      // ask whether the user installation is in use, and keep velmora's
-      // commands off the return.
-      std::error_code ignored;
-      fs::remove(fs::path(ProfileFolder()) / ".lock", ignored);
-      if (!file.empty()) fs::remove(win::LockFilePath(fs::absolute(file).string()), ignored);
-    });
+    const Watched watched = WatchOffice(*office, folder, display, time_limit);
+    if (watched.end != WatchEnd::kOfficeEnded) StopOffice(*office, file);
     return ReadOutcome(folder, watched, command, time_limit);
   } catch (const std::exception& error) {
     JobOutcome outcome;
